The start-up line that lists the rescue copies in the current folder is hard to rely on once several copies exist. It compares file names as plain text, so copy 10 of a set comes before copy 2. A copy that disappears while the line is being built is shown with empty parentheses where its date belongs. The copies of one set should stand together in the order of their numbers, the unnumbered copy first, and each listed copy should carry the date it had when it was found. The wording of the line and its date format should stay as they are.

rescue_copies_here builds the one line that start-up adds to the last words when rescue copies lie in the current folder. It reads the directory, collects the names that is_rescue_file_name accepts and lstat reports as regular files, sorts them, and then goes over the names again to write each one with its modification time. The user reads this line to decide which copy to open, so both the order and the dates matter.

The order is wrong because the sort is a plain std::sort over std::string. The numbers in these names carry no padding: a set's first copy ends in ".rescue", and later ones end in "-2", "-3" and so on. Comparing them byte by byte is correct only while every number has one digit. From the tenth copy on, the character "1" in "-10" is compared with the "2" in "-2", and the tenth copy moves in front of the second.

Take a folder that holds SETS.CTL.rescue, SETS.CTL.rescue-2 and SETS.CTL.rescue-10. The present sort gives SETS.CTL.rescue, then SETS.CTL.rescue-10, then SETS.CTL.rescue-2. With the new comparison the three number parts are the empty string, "2" and "10", with lengths 0, 1 and 2, so the order becomes SETS.CTL.rescue, SETS.CTL.rescue-2, SETS.CTL.rescue-10.

The date problem comes from calling lstat twice. The directory loop fills a struct stat, uses it only to check for a regular file, and throws it away. The output loop then calls lstat again for the time. If the file is gone by then, `when` stays empty and the entry reads "SETS.CTL.rescue ()". The present comment on `when` even describes this result. Another session in the same folder can cause it, because end_copy removes a copy once its set is saved or dropped.

The time is already known when the name is accepted, so I keep it. Each accepted entry becomes a FoundCopy that holds the name, the parts of the name used for sorting, and st_mtime from the same lstat that showed a regular file. In the example where the file goes away after the directory loop, the present code prints "SETS.CTL.rescue ()", and the new code prints the name with the date that was read, say "SETS.CTL.rescue (2024-03-05 14:20)".

I considered leaving a vanished file out by keeping the second lstat and skipping the entry when it fails. That only makes the window smaller, since the file can still go between the second lstat and the moment the user reads the line. It could also leave the "rescue copies here: " heading with nothing after it if the only copy vanished, which would need another check. A single reading per file is simpler, and it describes the folder as it was when each file was found.

For the order, sorting by modification time is the obvious alternative. I decide against it because the list is documented as being ordered by name, and copies of different sets would then be mixed together. Sorting by number within a set keeps the ordering by name and corrects only the way the number is read. I also do not claim that the numbers give the order in which copies were made, because a number that becomes free can probably be taken again.

found_copy splits the name. It looks for the last character that is not a digit; if that character is a "-", the text before it goes into first_name and the digits after it go into number. Otherwise the whole name is first_name and number stays empty. This is safe only because is_rescue_file_name has already accepted the name: a set called SET-7 gives "SET-7.rescue", whose last character is a letter, so the 7 is never taken for a copy number. The comment on the function states this precondition.

I do not convert the digits to an integer. A file name may hold more digits than any integer type takes, and then I would need a rule for overflow. With leading zeros removed, a shorter run of digits is always the smaller number, and two runs of equal length compare correctly as text. So comes_before compares first_name, then the length of number, then number itself. The empty number has length 0, which puts the unnumbered copy first without a special case.

The whole name is the last part of the key. Two different files can have the same first_name and the same number, for instance if a name ending in "-02" is accepted beside one ending in "-2". Without the last part their order would depend on what std::sort does with equal elements. With it, the same files always give the same line.

The order between sets changes in one rare case. Since first_name is compared before the number, all copies of a set are now next to each other. Today a set named "A.rescue+" would have its copy "A.rescue+.rescue" listed between "A.rescue" and "A.rescue-2", because "+" sorts before "-". Keeping the copies of one set together is what a reader expects, so I accept that difference.

The output loop becomes short. shown_minute holds the localtime_r and strftime calls with the same format string, and shown_copy joins the name from shown_name with the time in parentheses. The present loop finds its first element by comparing addresses, which works only because it holds references into the vector. A separator that starts empty and becomes ", " after the first entry needs no such explanation. The heading, the separator and the date format all stay the same, and a folder without copies still gives an empty string.

The function keeps its name, its lack of parameters and its std::string result, so start_up can go on testing the result for emptiness and adding it to last_words. The helpers go into the anonymous namespace, so no header has to change. I include the standard headers that the new code uses directly, and the comment at the top of the file gains a sentence on the listing, which belongs to none of the rounds described there.

A test should create SETS.CTL.rescue with the numbered copies -2 and -10 in a scratch folder, give them known modification times, and compare the entire line, so that order, dates and separators are all checked. A second set beside them shows that the sets stay in name order, and a name such as SET-7.rescue shows that a digit in the set's own name is left alone. A single copy should give a line without a comma. The vanished file is hard to provoke in a test, but with only one lstat per file there is no later reading left that could fail.

@@ -5,6 +5,9 @@
  * ends in keep_copy_at_end, or in the save dialog, where keep_other_writers_version must run
  * before the save replaces the file and end_copy after it. The following flag guards the steps
  * between.
+ *
+ * rescue_copies_here belongs to no round: it lists the copies that lie in the current folder, the
+ * copies of one set together and in the order of their numbers.
  */
 #include "editor/set_copy.h"
 
@@ -12,7 +15,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "editor/editor.h"
@@ -58,11 +66,63 @@
   return bytes;
 }
 
+/// A rescue copy in the current folder, as the one lstat of it found it: its
+/// name, the parts of the name it is sorted by, and its time.
+struct FoundCopy {
+  std::string name;        ///< its host file name, whole
+  std::string first_name;  ///< the name without its "-N", as the set's first copy has it
+  std::string number;      ///< the digits of N without leading zeros; empty without "-N"
+  time_t modified = 0;     ///< st_mtime
+};
+
+/// `name` must be one that is_rescue_file_name accepts: only then are digits
+/// after a "-" at its end the copy's number and no part of the set's name.
+FoundCopy found_copy(std::string_view name, time_t modified) {
+  FoundCopy copy;
+  copy.name = name;
+  copy.first_name = name;
+  copy.modified = modified;
+  const std::size_t dash = name.find_last_not_of("0123456789");
+  // "SET-7.rescue" stops here: its last character is a letter, so it has no number.
+  if (dash == std::string_view::npos || name[dash] != '-') return copy;
+  copy.first_name = name.substr(0, dash);
+  std::string_view number = name.substr(dash + 1);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  copy.number = number;
+  return copy;
+}
+
+/// The order of the list: by set, then by number, the unnumbered copy first.
+bool comes_before(const FoundCopy& a, const FoundCopy& b) {
+  // Without leading zeros the shorter number is the smaller one, so "-2" comes before "-10". The
+  // digits are never converted, as a file name may hold more of them than an integer takes. The
+  // whole name decides between "-2" and "-02".
+  auto key = [](const FoundCopy& c) {
+    return std::make_tuple(std::string_view(c.first_name), c.number.size(),
+                           std::string_view(c.number), std::string_view(c.name));
+  };
+  return key(a) < key(b);
+}
+
 /// A host file name as a message may show it: its characters as their
 /// glyphs, never a control byte.
 std::string shown_name(const std::string& name) {
   if (std::optional<std::string> bytes = utf8_to_cp437(name)) return cp437_to_utf8(*bytes);
   return cp437_to_utf8(name);
+}
+
+/// A file's time as the list gives it: local time, to the minute.
+std::string shown_minute(time_t time) {
+  struct tm local {};
+  localtime_r(&time, &local);
+  char text[32] = "";
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+  return text;
+}
+
+/// One entry of the list: "NAME (YYYY-MM-DD HH:MM)".
+std::string shown_copy(const FoundCopy& copy) {
+  return shown_name(copy.name) + " (" + shown_minute(copy.modified) + ")";
 }
 
 /// What the handlers of the ending signals write once the terminal is given
@@ -147,31 +207,23 @@
 std::string rescue_copies_here() {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("."), ::closedir);
   if (!dir) return "";
-  std::vector<std::string> names;
+  std::vector<FoundCopy> copies;
   while (const dirent* d = ::readdir(dir.get())) {
     struct stat st {};
     // lstat does not follow links, so a symbolic link with a rescue name is left out, as is a
-    // folder.
+    // folder. The time is taken from this same lstat, so an entry has its date even if the file
+    // vanishes before the line is written.
     if (is_rescue_file_name(d->d_name) && ::lstat(d->d_name, &st) == 0 && S_ISREG(st.st_mode))
-      names.push_back(d->d_name);
-  }
-  if (names.empty()) return "";
+      copies.push_back(found_copy(d->d_name, st.st_mtime));
+  }
+  if (copies.empty()) return "";
   // readdir promises no order.
-  std::sort(names.begin(), names.end());
+  std::sort(copies.begin(), copies.end(), comes_before);
   std::string line = "rescue copies here: ";
-  for (const std::string& name : names) {
-    struct stat st {};
-    // Stays empty if the file vanished since the first loop; the name then shows as "NAME ()".
-    char when[32] = "";
-    if (::lstat(name.c_str(), &st) == 0) {
-      struct tm local {};
-      localtime_r(&st.st_mtime, &local);
-      std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
-    }
-    // Comparing addresses finds the first element, which works because the loop holds references
-    // into the vector.
-    if (&name != &names.front()) line += ", ";
-    line += shown_name(name) + " (" + when + ")";
+  const char* separator = "";
+  for (const FoundCopy& copy : copies) {
+    line += separator + shown_copy(copy);
+    separator = ", ";
   }
   return line;
 }
